When a saved tree view is restored, the scroll position comes back only if the item that was first in view can still be found. If that item has since been deleted or renamed, the tree is not scrolled at all, and the user loses their place. An item that now sits inside a collapsed parent has no useful position either. In both cases, please scroll to the nearest saved item above it that still exists and is not hidden. If there is no such item, leave the scroll position alone. Trees whose first item is still shown should scroll as they do today.

ScrollToSteps() follows the saved steps until it reaches the one with isFirstInView, and it scrolls only if descent.Go() finds an item for exactly that step. If the label is no longer there, item is null, the IsOk() test fails and the function returns without scrolling. All the steps before it have been followed by then, but what they found is ignored. One deleted row is therefore enough to lose the whole scroll position, even when its neighbours and its parent are still there.

There is a second weak case. The item may exist while an item above it is collapsed, for example because a handler prevented the expansion or the user collapsed the parent before the scrolling took place. The present code passes such an item straight to GetBoundingRect(). The toolkit may return false for an item that is not displayed, but I would not rely on every port doing so. A port may just as well return an outdated rectangle, and the tree would then scroll to an arbitrary row.

The saved steps already hold a good substitute. They are in the order of the tree, and a parent always comes before its children. If I remember the last step so far whose item is found and shown, then at the first-in-view step I have either that item itself or the nearest saved item above it. A surviving parent that is shown is always a candidate, and a saved sibling between the parent and the missing item is better still, because it is closer. No change to the saved text is needed.

I considered falling back to saved items below the missing one when nothing above qualifies, and decided against it. Suppose the root is hidden, the tree was never scrolled, and its top row has been deleted. The next saved item could be a selected row thousands of rows further down, and jumping there is worse than staying at the top. A substitute from above never moves the view past the old place. If there is none, the tree stays where it is, as it does now.

Take a tree with a visible root, rows of 20 pixels, a scroll unit of 10 pixels, and the steps "0+:|1+:Sun|2*:Earth|2^:Moon|". Moon has been deleted, and the view starts at 0. Today Go() returns null for Moon and no Scroll() call is made. With the new code, the root, Sun and Earth each become nearest in turn, and Moon leaves it at Earth. Earth has a rect.y of 40, so the call is Scroll(-1, 4) and Earth is the top row. If Moon still exists but Sun is collapsed, neither Earth nor Moon counts as shown, so nearest stays at Sun and the call is Scroll(-1, 2).

The visibility test is essential for the substitutes and not just for the first-in-view item, because the saved steps also include expanded and selected items inside collapsed ones. Descent holds the current path in m_levels, so it can check that every item above the last one is expanded without searching for parents. A hidden root needs care in two ways: it has no row to scroll to, so it must never be a candidate, but it must count as expanded for the items below it. IsShown() is meaningful only after Go() has returned an item, so the loop tests item.IsOk() first.

The scroll arithmetic moves into a small helper, ScrollToTop(), with the same checks on pixels and GetBoundingRect(). When the first-in-view item is found and shown, nearest is that item, so the Scroll() arguments are the same as today. Steps without any isFirstInView still cause no scrolling.

Tests should pin down a deleted first item with a saved sibling above it, the same with only the parent left, and an item inside a collapsed parent. They should also cover a hidden root with no saved item above the deleted one, where the view start must not change, and the ordinary case where the item is still shown.

@@ -34,6 +34,17 @@
         if (item.IsOk())
             m_levels.push_back({item, false, {}});
         return item;
+    }
+
+    // Returns whether the item that Go() has just returned has a row in the tree: it is not a hidden root, and no item
+    // above it is collapsed. Call this only after Go() has returned an item.
+    bool IsShown() const
+    {
+        if (fittings::IsHiddenRoot(m_tree, m_levels.back().item))
+            return false;
+        return std::all_of(m_levels.begin(), m_levels.end() - 1, [this](const Level& above) {
+            return fittings::IsHiddenRoot(m_tree, above.item) || m_tree.IsExpanded(above.item);
+        });
     }
 
     // Keeps an item until it is taken or deleted.
@@ -96,6 +107,16 @@
     std::size_t m_taken = 0;
 };
 
+// Scrolls an item to the top, as far as the tree can be scrolled.
+void ScrollToTop(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxRect rect;
+    int pixels = 0;
+    tree.GetScrollPixelsPerUnit(nullptr, &pixels);
+    if (pixels > 0 && tree.GetBoundingRect(item, rect))
+        tree.Scroll(-1, tree.GetViewStart().y + rect.y / pixels);
+}
+
 }  // namespace
 
 namespace fittings {
@@ -129,15 +150,17 @@
 void ScrollToSteps(wxTreeCtrl& tree, const TreeSteps& steps)
 {
     Descent descent(tree);
+    // The last item so far that is shown. If the item that was the first in view is gone or hidden, this is the nearest
+    // one above it. Items below it are not used: they could be far from the old place.
+    wxTreeItemId nearest;
     for (const TreeStep& step : steps) {
         const wxTreeItemId item = descent.Go(step);
+        if (item.IsOk() && descent.IsShown())
+            nearest = item;
         if (!step.isFirstInView)
             continue;
-        wxRect rect;
-        int pixels = 0;
-        tree.GetScrollPixelsPerUnit(nullptr, &pixels);
-        if (item.IsOk() && pixels > 0 && tree.GetBoundingRect(item, rect))
-            tree.Scroll(-1, tree.GetViewStart().y + rect.y / pixels);
+        if (nearest.IsOk())
+            ScrollToTop(tree, nearest);
         return;
     }
 }
